When an uncaught exception passes through code without unwind information, the recorded call stack is completed from the frame records. If the program recursed through that code, the stack in the crash log silently loses every level of the recursion between the innermost and the outermost one. What remains looks like a direct call that never happened, and that misleads whoever reads the log. The recorded stack should show the recursion levels that the frame records reach, in order, up to the existing frame limit. Stacks without such recursion must come out as they do today, and recording must still allocate nothing.

`rzcrash_record_current_exception` gathers the throwing stack in two steps. `_Unwind_Backtrace` fills `stack` with return addresses until it ends. If the last of them has no unwind information, the function takes a second walk, over the frame records, into `chain`, and appends the part of that walk that lies beyond what the unwinder saw. The log's exception stack is the joined result.

The defect is in how the two walks are joined. The loop over `j` starts at the outermost entry of `chain` and stops at the first one whose address equals any entry of `stack`. Its comment calls this the deepest frame both walks share, but the comparison only looks at return addresses. Two activations of the same function, stopped at the same call site, have the same return address, so an equal address does not prove that it is the same frame.

Recursion makes this matter. Suppose a visitor calls a walking routine that was built without unwind information, the routine calls the visitor again, and the innermost visitor throws. The unwinder stops at the innermost activation of the walking routine. Further out, the frame records hold the same return address once per level. The search from the outer end finds the outermost activation first, takes it for the one where the unwinder stopped, and skips everything in between.

Here is an example with made-up addresses. The unwinder yields 0x100, 0x200, 0x300 and 0x400, where 0x400 lies in the walking routine. The frame records yield 0x50 for the recording code itself, then 0x100, 0x300, 0x400, 0x500, 0x400, 0x500, 0x400, 0x500 and 0x600, where 0x500 is the visitor at its call to the routine and 0x600 is the program's entry. Today the match is the 0x400 at index 7 of `chain`, so just 0x500 and 0x600 are appended. The log gets six frames and shows one level of recursion where there were three.

The order of the frames settles it. Both walks go outwards over the same stack, so the frame records must meet the unwound frames in the same order. I therefore follow the frame records from the inside and keep `next`, the position after the last unwound frame that was met. Each new address is looked up from `next` on, never before it. Once the last unwound frame has been met, no later address can match, however often it repeats.

The last unwound frame is also a good anchor. The unwinder stops at code without unwind information, so that frame's address cannot occur earlier among the unwound ones: the walk would have ended there already. Its first occurrence in the frame records is therefore the right one. In the example, 0x400 is met at index 3 and `next` becomes 4. The six addresses after it are appended, and the log gets ten frames with all three levels.

The last unwound frame may also be missing from the frame records, because a function that keeps no frame pointer leaves a gap in that chain. I cannot simply wait for it, or such stacks would lose the continuation they get today. So the walk appends addresses as soon as any unwound frame has been met. If a later address turns out to be another unwound frame, `count` goes back to `unwound` and what was appended so far is dropped. At the end, what remains is exactly the part past the last frame that was met in order. If no unwound frame is met at all, nothing is appended, as now.

A stack without recursion comes out unchanged. With unwound frames 0x100, 0x200 and 0x400 and frame records 0x50, 0x100, 0x400, 0x600 and 0x700, today's search stops at 0x400 and appends 0x600 and 0x700. In the new walk, 0x50 comes before any match and is ignored, 0x100 and 0x400 are met in order, and the same two addresses follow. Both ways give five frames.

I considered comparing stack addresses as well as return addresses, which would identify an activation exactly. That needs the unwinder's canonical frame address and the cursor's registers to agree on what a frame's address means, and it ties the code to the calling convention. The order already settles the recursive case with the data both walks deliver. Turning today's search round, so that it takes the innermost match, would be wrong: the first shared frame is usually the handler, and the unwound frames after it would then be appended a second time.

Since the walk can append directly, the separate array for the frame records is not needed. A single `ExceptionStack` holds the addresses, the total `count`, the number the unwinder found in `unwound`, and the `skip` counter that leaves out the recording function. This replaces `FramePointerStack` and `UnwoundStack`. It also saves an array of `RZCRASH_LOG_MAX_FRAMES` 64-bit addresses on the stack, which is welcome in a process that is about to die. Nothing in it allocates or takes a lock, which the handler depends on because another thread may hold the allocator's lock.

The bounds need some care. The frame-record walk still reads at most `RZCRASH_LOG_MAX_FRAMES` frames, so a damaged chain cannot keep it going. Because it starts at the recording code, a very deep recursion may end slightly short of a full stack, as it can today. The extra helper may take one more of those steps when it is not inlined, which I accept. Appending also checks `count` against the limit. When the array is full, the walk goes on without storing, so a later match can still drop addresses that do not belong there.

The conditions for the second walk stay as they are: at least one unwound frame, room for more, and no unwind information for the last one. They move into `continue_past_the_unwinder`, next to `has_unwind_information`. The call to `_Unwind_Backtrace` stays in the recording function, because `skip` counts frames from there and moving the call into a helper would make that count depend on inlining.

For callers, the one visible difference is that the exception stack in the log is longer when the recursion crosses such code. The name, the reason, the return value and the way the texts are read from the exception in place are untouched. The log writer takes at most the same number of frames as before, so the log format does not change either.

A test should recurse a few levels through a function built without unwind information but with frame pointers, throw at the innermost level, and count how often the function's call site appears in the recorded stack: once per level. A second one should keep the noexcept case covered, where the helper that calls terminate ends the unwinder's walk and the program's frames follow once each. The recursive test depends on compiler flags for that one function, and whether the test build can set them per file still has to be checked.

@@ -137,37 +137,55 @@
     return info->si_code > 0 ? uint64_t(uintptr_t(info->si_addr)) : 0;
 }
 
-// The return addresses of the frame-pointer chain from the capture point on.
-struct FramePointerStack {
+// The call stack of the exception being recorded, innermost frame first: the
+// return addresses the unwinder finds, then, where it stops short, those the
+// frame records lead on to.
+struct ExceptionStack {
     uint64_t pcs[RZCRASH_LOG_MAX_FRAMES];
     size_t count;
+    size_t unwound;  // how many of them the unwinder found, from the first on
+    int skip;        // innermost frames still to leave out
 };
 
-rzcrash_status collect_frame_pointer_stack(rzcrash_thread_state* state, void* context) {
-    auto* stack = static_cast<FramePointerStack*>(context);
+// The first unwound frame from `next` on with this return address;
+// stack.unwound when there is none.
+size_t find_unwound_frame(const ExceptionStack& stack, size_t next, uint64_t pc) {
+    while (next < stack.unwound && stack.pcs[next] != pc) next++;
+    return next;
+}
+
+// Follows the frame records from the capture point on and appends those past
+// the last unwound frame they meet. Both walks go outwards over the same
+// stack, so the unwound frames are met in their order: one met already is not
+// looked for again, and the same return address further out is another level
+// of a recursion. Nothing is appended when no unwound frame is met.
+rzcrash_status append_frames_past_the_unwound(rzcrash_thread_state* state, void* context) {
+    auto* stack = static_cast<ExceptionStack*>(context);
     rzcrash_frame_cursor cursor;
     rzcrash_frame_cursor_init(&cursor, rzcrash_task_self(), state, nullptr);
-    while (stack->count < RZCRASH_LOG_MAX_FRAMES && rzcrash_frame_cursor_next(&cursor) == RZCRASH_FRAME_OK) {
+    size_t next = 0;
+    for (size_t walked = 0; walked < RZCRASH_LOG_MAX_FRAMES; walked++) {
+        if (rzcrash_frame_cursor_next(&cursor) != RZCRASH_FRAME_OK) break;
         uint64_t pc = 0;
         if (rzcrash_frame_cursor_get_reg(&cursor, RZCRASH_REG_IP, &pc) != RZCRASH_FRAME_OK) break;
-        stack->pcs[stack->count++] = pc;
+        size_t met = find_unwound_frame(*stack, next, pc);
+        if (met < stack->unwound) {
+            // Still among the unwound frames: what was appended lies before this one.
+            next = met + 1;
+            stack->count = stack->unwound;
+        } else if (next > 0 && stack->count < RZCRASH_LOG_MAX_FRAMES) {
+            stack->pcs[stack->count++] = pc;
+        }
     }
     rzcrash_frame_cursor_free(&cursor);
     return RZCRASH_STATUS_OK;
 }
 
-// The return addresses the unwinder finds from its caller's caller on.
-struct UnwoundStack {
-    uint64_t* pcs;
-    size_t count;
-    size_t capacity;
-    int skip;
-};
-
+// Appends one frame of the unwinder's walk, past the ones to skip.
 _Unwind_Reason_Code collect_return_address(struct _Unwind_Context* context, void* argument) {
-    auto* stack = static_cast<UnwoundStack*>(argument);
+    auto* stack = static_cast<ExceptionStack*>(argument);
     uint64_t pc = uint64_t(_Unwind_GetIP(context));
-    if (pc == 0 || stack->count >= stack->capacity) return _URC_END_OF_STACK;
+    if (pc == 0 || stack->count >= RZCRASH_LOG_MAX_FRAMES) return _URC_END_OF_STACK;
     if (stack->skip > 0) {
         stack->skip--;
         return _URC_NO_REASON;
@@ -180,6 +198,15 @@
 bool has_unwind_information(uint64_t return_address) {
     dwarf_eh_bases bases;
     return _Unwind_Find_FDE(reinterpret_cast<void*>(uintptr_t(return_address - 1)), &bases) != nullptr;
+}
+
+// Where the unwinder stopped at code it cannot step out of, goes on along the
+// frame records. The stack holds the unwinder's frames and no others yet.
+void continue_past_the_unwinder(ExceptionStack* stack) {
+    stack->unwound = stack->count;
+    if (stack->count == 0 || stack->count >= RZCRASH_LOG_MAX_FRAMES) return;
+    if (has_unwind_information(stack->pcs[stack->count - 1])) return;
+    rzcrash_async_thread_state_current(append_frames_past_the_unwound, stack);
 }
 
 void call_post_crash_callback(siginfo_t* info, ucontext_t* uap) {
@@ -381,27 +408,17 @@
 
     // The throwing frames are still on the stack: nothing unwinds past the
     // frame that could not let the exception through.
-    uint64_t stack[RZCRASH_LOG_MAX_FRAMES];
-    UnwoundStack unwound = {stack, 0, RZCRASH_LOG_MAX_FRAMES, 1};  // skip this function
-    _Unwind_Backtrace(collect_return_address, &unwound);
-    size_t used = unwound.count;
+    ExceptionStack stack;
+    stack.count = 0;
+    stack.unwound = 0;
+    stack.skip = 1;  // this function
+    _Unwind_Backtrace(collect_return_address, &stack);
 
     // The unwinder stops at code without unwind information: clang's helper
     // that calls terminate for an exception leaving a noexcept function is
     // such code, and every frame of the program lies beyond it. The frame
-    // records go on there: continue with those past the deepest frame both
-    // walks share.
-    if (used > 0 && used < RZCRASH_LOG_MAX_FRAMES && !has_unwind_information(stack[used - 1])) {
-        FramePointerStack chain;
-        chain.count = 0;
-        rzcrash_async_thread_state_current(collect_frame_pointer_stack, &chain);
-        size_t shared = chain.count;
-        for (size_t j = chain.count; j-- > 0 && shared == chain.count;)
-            for (size_t i = 0; i < used; i++)
-                if (chain.pcs[j] == stack[i]) shared = j;
-        for (size_t j = shared + 1; shared < chain.count && j < chain.count && used < RZCRASH_LOG_MAX_FRAMES; j++)
-            stack[used++] = chain.pcs[j];
-    }
+    // records go on there.
+    continue_past_the_unwinder(&stack);
 
     // The reason is asked of the exception where it stands: rethrown in place
     // (unlike std::rethrow_exception, which allocates a new one) and caught
@@ -409,11 +426,11 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        return rzcrash_log_writer_set_exception(writer, name, e.what(), stack, used);
+        return rzcrash_log_writer_set_exception(writer, name, e.what(), stack.pcs, stack.count);
     } catch (...) {
         // Not a std::exception: there is no reason text to give.
     }
-    return rzcrash_log_writer_set_exception(writer, name, "", stack, used);
+    return rzcrash_log_writer_set_exception(writer, name, "", stack.pcs, stack.count);
 }
 
 void rzcrash_uncaught_exception_handler() {
